The job title fuzz target adds a title to the file only if that title was itself read from the input, or is the fixed word "Painting". A user can type any text, including characters the data files' code page has no place for, and the target does not exercise that. Please have it also add titles made from the input as Unicode text, quotes and line breaks included. It should check that a title that can be stored loads back in its stored form, and that a refused title leaves the existing titles as they are.

The title that the target appends is `titles.first()`, or `QStringLiteral("Painting")` when the input holds no titles. Either way it is text the code page can already represent: the first came out of decoding the file, and the second is plain ASCII. The final comparison, `titles + QStringList{title}`, relies on this, because it expects the loaded title to equal the one passed to `append`.

That expectation is narrower than what the class promises. `JobTitleFile::storedForm` is documented as the title as the next load reads it, with "?" in place of a character the code page cannot hold. A title typed in the worksheet can probably contain such characters, yet the append checks never give one to the file. If `record` and `storedForm` disagreed about a replacement, these checks would not notice.

The fix is to read the same input a second time, as UTF-8 text. `QString::fromUtf8` accepts any bytes and reaches characters far outside a code page, so the fuzzer can steer the typed title without a new input format. I don't want to reserve leading bytes for the title, because then an existing corpus file would no longer stand for the same job title file. All the bytes therefore still serve as the file, and the typed titles are derived from them.

One typed title is not enough. The whole input is the natural candidate, but an input with several lines contains line breaks, and the header says the record form cannot hold those, so `canStore` should refuse it. That exercises the refusal, but it would rarely produce a successful append for a multi-line input. So I also take the text after the last '\n' or '\r' as a second title. When the input has neither character, that text would equal the whole input, so I leave it out and avoid writing the same case to disk twice.

Each title has to be added to a fresh copy of the input file. Appending them one after another would be shorter, but after the first success the later titles would follow a clean record instead of whatever odd ending the fuzzer made. `JobTitleFile` has a private `closingBefore` that takes both the existing bytes and the new title, so that combination is the one worth testing. The price is up to two extra rewrites and appends per input, and since `append` syncs to the disk, runs will be somewhat slower. I accept that for the coverage.

Take an input made of `"Roof"`, a newline and then the UTF-8 bytes of a character outside the code page. Today only `Roof` is appended, and the load must end with a second `Roof`. With the new checks `Roof` is still tried first. The whole input comes next; it contains quotes and a line break, so it should be refused and the load must still equal `titles`. The last line comes third, and the load must end with its `storedForm`, which has "?" where the character was. For an empty input, today's only title is "Painting"; the new checks also try an empty typed title, and no third one because there is no line break.

Comparing against `storedForm(title)` would by itself weaken the present check: if `storedForm` altered "Painting", the load could alter it the same way and still pass. I therefore also require that the first title, when it can be stored, equals its own stored form. That keeps today's expectation intact. For every candidate that can be stored, I also check that its record alone reads back as exactly one title in stored form, and that applying `storedForm` again changes nothing.

The checks on appending to a device stay on the single title they use now. They compare raw bytes with `record(title)`, and the stored-form question is settled by reading records and by loading the named file. Every new expectation depends on `canStore`, so the target makes no assumption of its own about which typed texts are refused. Taking the later of the two line-break positions uses `std::max`, which needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Any bytes as the job title file: loading ends, reads the same from bytes and
 // from a device, every title the file could store reads back as itself, and
 // adding a title to the file keeps the titles before it and adds just that one.
+// The same bytes also serve as titles typed in by a user, which may hold
+// characters the code page has no place for.
 #include "base/datafiles.h"
 #include "worksheet/jobtitlefile.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The input as titles a user may type: all of it, with any quotes and line
+// breaks, and, if it has line breaks, the text after the last one by itself.
+QStringList typedTitles(const QByteArray &bytes)
+{
+    QStringList typed{QString::fromUtf8(bytes)};
+    const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    if (lineEnd >= 0)
+        typed.append(QString::fromUtf8(bytes.mid(lineEnd + 1)));
+    return typed;
+}
+
+// A title the file can store reads back as one title, in its stored form, and
+// that form is stored as it is.
+void checkStoredForm(const QString &title)
+{
+    if (!JobTitleFile::canStore(title))
+        return;
+    const QString form = JobTitleFile::storedForm(title);
+    check(JobTitleFile::readTitles(JobTitleFile::record(title)) == QStringList{form});
+    check(JobTitleFile::storedForm(form) == form);
 }
 
 } // namespace
@@ -49,21 +74,29 @@
     QBuffer appendDevice(&grown);
     check(appendDevice.open(QIODevice::WriteOnly | QIODevice::Append));
     const QString title = titles.isEmpty() ? QStringLiteral("Painting") : titles.first();
+    // This title is in the code page already, so storing it changes nothing.
+    check(!JobTitleFile::canStore(title) || JobTitleFile::storedForm(title) == title);
     const FileResult appended = JobTitleFile::appendTitle(appendDevice, title);
     check(appended.ok() == JobTitleFile::canStore(title));
     check(grown == (appended.ok() ? bytes + JobTitleFile::record(title) : bytes));
 
     // The file by name, as the worksheet adds to it: whatever the file ends
-    // with, the new title is one more title after those already there.
+    // with, the new title is one more title after those already there, in its
+    // stored form. Each title is added to the input's own bytes.
     static const QTemporaryDir folder;
     const JobTitleFile file(DataFiles(folder.path()).jobTitleFile());
     QFile stored(file.path());
-    check(stored.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-          stored.write(bytes) == bytes.size());
-    stored.close();
-    check(file.load().value == titles);
-    check(file.append(title).ok() == JobTitleFile::canStore(title));
-    check(file.load().value ==
-          (JobTitleFile::canStore(title) ? titles + QStringList{title} : titles));
+    const QStringList candidates = QStringList{title} + typedTitles(bytes);
+    for (const QString &candidate : candidates) {
+        checkStoredForm(candidate);
+        check(stored.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              stored.write(bytes) == bytes.size());
+        stored.close();
+        check(file.load().value == titles);
+        const bool storable = JobTitleFile::canStore(candidate);
+        check(file.append(candidate).ok() == storable);
+        check(file.load().value ==
+              (storable ? titles + QStringList{JobTitleFile::storedForm(candidate)} : titles));
+    }
     return 0;
 }
